The maths tests lean heavily on Vector3 and rotations. Vector2 and Vector4 get one check each, tucked into a Vector3 test, and Rect and Color share a single test. The arithmetic operators of the vectors and of Color are not checked directly, nor are the order of a quaternion product, AngleAxis, or the inequality of a quaternion and its negation. Please give each type its own named tests and cover these behaviours with results that can be worked out by hand. A slip in a sign, an operand order or a fourth component should then fail under the right type's name. Keep the existing checks.

The two checks at the end of BasicsOfTheLeftHandedSpace have nothing to do with a left-handed space: one normalises a Vector2 and the other takes the dot product of a Vector4. If either breaks, the failure is reported under Vector3Test, and the reader starts in the wrong header. RectAndColorTest has a milder form of the same problem, because its name leaves open which of the two types is at fault.

The bigger concern is how little those checks establish. The Vector4 check takes the dot product of (1, 2, 3, 4) with One() and expects 10. That proves w takes part in Dot, but it says nothing about w in equality, length, addition or interpolation. The last three are separate expressions in the header, and each of them spells out its components by hand, so a slip in one would not show in another, while equality is built on the subtraction and SqrMagnitude.

The Color check has a subtler hole. It blends Black() to White() at 0.5 and expects (0.5, 0.5, 0.5, 1). Both end points have alpha 1, so the alpha result is 1 + (1 - 1) * 0.5, which is 1 whether alpha is interpolated or merely copied. Blending Clear() to White() at the same t has to give 0.5 in all four channels, so that case does tell the two behaviours apart.

I could leave the structure alone and append more checks to the existing tests, which would be the smallest change. It would make the naming problem worse, though, since most of the new checks concern types other than Vector3. So I move the Vector2 and Vector4 checks unchanged into Vector2Test and Vector4Test, and split RectAndColorTest into RectTest and ColorTest. Nothing that is checked today is lost, and the header comment can then say that each type has its own suite.

ExpectNear takes only Vector3 at present. For the other two vector types I could write EXPECT_TRUE(a == b), as the Vector2 normalisation check already does, but a failure would then print only that the expression was false. Overloads of ExpectNear for Vector2 and Vector4 report each component with its actual and expected value. The existing calls are unaffected, because these vector types do not convert into one another. I keep the original EXPECT_TRUE for Vector2 because it also exercises the approximate operator==.

In the Vector3 test, Cross(Right(), Up()) is expected to be Forward(). I add the swapped product, which works out to (0, 0, -1), or Back(), and so pins down that the operand order carries the sign. The comment on the clamped Lerp already names (4, 8, 12) as the value it must not reach. LerpUnclamped with the same arguments must give exactly that value, so the two checks side by side state the whole difference between the functions.

For the arithmetic I use a = (1, 2, 3) and b = (4, -5, 6). The components differ in size and one is negative, so a swapped component or a lost sign changes the answer: a + b is (5, -3, 9) and a - b is (-3, 7, -3). The compound assignments run as one chain. Adding b gives (5, -3, 9), doubling gives (10, -6, 18), and subtracting a gives (9, -8, 15). One comparison at the end is enough, because each step feeds the next.

The quaternion product needs a test of its own. Its documented meaning is that a * b rotates by b first and then by a, and getting that backwards is the classic mistake. Take a pitch of 90 degrees about Right() and a yaw of 90 degrees about Up(). With yaw * pitch, forward goes down and the yaw leaves it there, so the result is Down(). With pitch * yaw, forward goes to the right and the pitch leaves it there, so the result is Right(). A reversed product would swap the two answers and fail both checks.

The same test builds its rotations with AngleAxis, so that function is covered as well. It also compares the product of a 20 degree yaw, a 10 degree pitch and a 30 degree roll with Euler(10, 20, 30), which is the equation the header gives for Euler. All three half angles are small, so w is clearly positive and the sign of the quaternion should not get in the way of the comparison. I pass only unit axes, because whether AngleAxis normalises its axis would still have to be checked in its implementation.

The slerp test already builds flipped, which is quarter with all four signs turned. The header says that such a pair is the same rotation yet compares unequal, and this is the natural place to state both halves. The dot product of the two is about -1, far below the equality threshold, so flipped == quarter must be false. Rotating Forward() by flipped must still give Right(), because the signs cancel when a vector is rotated.

For Rect, the remaining facts are the centre and a negative size. Rect(1, 2, 3, 4) has its centre at (2.5, 4). Rect(4, 2, -3, 4) has XMax() equal to 1, below its x of 4, so the point (2, 3) is outside even though it lies visually between those edges. Nothing normalises such a rectangle, and the test records that this is the behaviour callers get.

Color equality is exact, so I choose values that binary floats hold exactly, such as 0.25, 0.5 and 2. White() * 0.5f must be 0.5 in all four channels, because alpha is scaled too. White() + White() must be 2 in every channel, because sums are not clamped. The tint check multiplies colours with different alphas, so an alpha merely copied from the first colour shows.

The only outward effect is on test names. A test filter that mentions RectAndColorTest would no longer match, and I should check whether the build scripts contain one, although that is unlikely. Every expected value follows either from the inline arithmetic in the headers or from the rotation conventions they document, so all of the checks should pass without touching the engine.

@@ -2,7 +2,8 @@
  * Checks the vector, quaternion, rectangle and colour types against results that can be worked out
  * by hand. Most rotation checks turn a unit axis and look where it lands, which settles handedness
  * and the order of the axes without looking at quaternion components. The tests share no state and
- * need no engine, so they can run in any order.
+ * need no engine, so they can run in any order. Each type has its own suite, so the name of a
+ * failing test says which type it covers.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(Vector3Test, BasicsOfTheLeftHandedSpace) {
     ExpectNear(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    // Swapping the operands turns the result round.
+    ExpectNear(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).Magnitude(), 5.0f);
     ExpectNear(Vector3(0, 0, 10).Normalized(), Vector3::Forward());
     // A length of 1e-6 counts as no direction, so the result is exactly zero rather than a unit
@@ -34,8 +49,41 @@
     // t is limited to 1: the result is the end point, not (4,8,12).
     ExpectNear(Vector3::Lerp(Vector3::Zero(), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 0, 0), Vector3(1, 0, 3)), 3.0f);
+    // Without the limit the same arguments go past the end point.
+    ExpectNear(Vector3::LerpUnclamped(Vector3::Zero(), Vector3(2, 4, 6), 2.0f), Vector3(4, 8, 12));
+}
+
+TEST(Vector3Test, ArithmeticWorksPerComponent) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    ExpectNear(a + b, Vector3(5, -3, 9));
+    ExpectNear(a - b, Vector3(-3, 7, -3));
+    ExpectNear(-a, Vector3(-1, -2, -3));
+    ExpectNear(2.0f * a, Vector3(2, 4, 6));
+    ExpectNear(b / 2.0f, Vector3(2, -2.5f, 3));
+    ExpectNear(Vector3::Scale(a, b), Vector3(4, -10, 18));
+    Vector3 v = a;
+    v += b;
+    v *= 2.0f;
+    v -= a;
+    ExpectNear(v, Vector3(9, -8, 15));
+}
+
+TEST(Vector2Test, Basics) {
     EXPECT_TRUE(Vector2(1, 1).Normalized() == Vector2(0.70710678f, 0.70710678f));
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized().SqrMagnitude(), 0.0f) << "tiny vectors normalise to zero";
+    ExpectNear(Vector2(1, 2) + Vector2(3, -4), Vector2(4, -2));
+    ExpectNear(Vector2(1, 2) - Vector2(3, -4), Vector2(-2, 6));
+    ExpectNear(2.0f * Vector2(1, 2), Vector2(2, 4));
+    ExpectNear(Vector2::Lerp(Vector2::Zero(), Vector2(2, 4), 2.0f), Vector2(2, 4));
+}
+
+TEST(Vector4Test, WIsAnOrdinaryComponent) {
     EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4::One()), 10.0f);
+    EXPECT_FLOAT_EQ(Vector4::One().Magnitude(), 2.0f);
+    EXPECT_FALSE(Vector4::Zero() == Vector4(0, 0, 0, 1)) << "a difference in w alone counts";
+    ExpectNear(Vector4(1, 2, 3, 4) + Vector4::One(), Vector4(2, 3, 4, 5));
+    ExpectNear(Vector4::Lerp(Vector4::Zero(), Vector4(2, 4, 6, 8), 0.5f), Vector4(1, 2, 3, 4));
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -56,6 +104,18 @@
     for (const Case& c : cases) {
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
     }
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    // Pitch first: forward goes down, and yaw leaves down alone.
+    ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
+    // Yaw first: forward goes to the right, and pitch leaves right alone.
+    ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+    const Quaternion product = Quaternion::AngleAxis(20, Vector3::Up()) * Quaternion::AngleAxis(10, Vector3::Right()) *
+                               Quaternion::AngleAxis(30, Vector3::Forward());
+    EXPECT_TRUE(product == Quaternion::Euler(10, 20, 30));
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -100,6 +160,9 @@
     const Quaternion flipped{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
     EXPECT_TRUE(Quaternion::Slerp(Quaternion::Identity(), flipped, 0.5f) == Quaternion::Euler(0, 45, 0))
         << "the shorter arc";
+    // Equality keeps the sign of the dot product, so the same rotation can still compare unequal.
+    EXPECT_FALSE(flipped == quarter);
+    ExpectNear(flipped * Vector3::Forward(), Vector3::Right());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), quarter), 90.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(quarter, quarter), 0.0f);
     EXPECT_TRUE(Quaternion::Inverse(quarter) * quarter == Quaternion::Identity());
@@ -108,7 +171,7 @@
     ExpectNear(Quaternion::FromToRotation(Vector3::Up(), Vector3::Down()) * Vector3::Up(), Vector3::Down());
 }
 
-TEST(RectAndColorTest, Basics) {
+TEST(RectTest, Basics) {
     const Rect r(1, 2, 3, 4);
     EXPECT_TRUE(r.Contains({1, 2}));
     // x runs from 1 to 1 + 3 = 4, with 1 included and 4 not.
@@ -116,7 +179,18 @@
     EXPECT_TRUE(r.Overlaps(Rect(3.5f, 5.5f, 1, 1)));
     // Rectangles that merely touch at x = 4 do not overlap.
     EXPECT_FALSE(r.Overlaps(Rect(4, 2, 1, 1)));
+    EXPECT_TRUE(r.Center() == Vector2(2.5f, 4));
+    // A negative width puts the maximum edge at 1, below the minimum edge at 4.
+    EXPECT_FALSE(Rect(4, 2, -3, 4).Contains({2, 3}));
+}
+
+TEST(ColorTest, Basics) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    // Alpha is blended and scaled like the other channels.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color(0.5f, 1, 0.25f) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.25f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(Color::White() + Color::White(), Color(2, 2, 2, 2)) << "sums are not clamped";
 }
 
 }  // namespace
